escribir_ogg can return true for an Ogg file that lost data to a write error partway through, and it carries on after the encoder refuses the requested rate or channel count. It should return false in both cases, so tests fail where the fixture is made, and a refused format should leave the target path untouched.

The function's contract is false when the file cannot be written, and most tests wrap the call in ASSERT_TRUE, so the return value is what tells them their fixture is sound. Two failures get past it. The result of vorbis_encode_init_vbr is dropped, so the code goes on to initialise the comment and the encoder state from a vorbis_info that was never configured. At the end, only the result of fclose decides the answer. fclose reports a failure of its own flush or close, but it need not report a write that failed earlier, when stdio emptied its buffer midway. That failure stays in the stream's error indicator, which the last lines do not consult.

For the encoder, I check the result and move the setup ahead of fopen. Checking it in the present order would also work, but by then "wb" has already created or truncated the file, and I would have to close it and perhaps remove it. With the setup first, a refused format never touches the path. The cost is that a failed fopen now has to release vi, so both early returns call vorbis_info_clear. That call is also harmless if the library has already cleared the structure on failure.

For the writes, I read ferror once, just before closing. The indicator is sticky, so this covers the whole run without testing each fwrite and passing a result back through the page writing. It has to be read before fclose, because f is invalid afterwards, and fclose must run even when an error is already known. Storing the flag first and putting fclose on the left of the && satisfies both.

Take a frecuencia of 1000000 with 2 channels, which libvorbis should refuse. Today the file is opened and encoding continues on a bad setup, probably into a crash; with the change the result is false and no file appears. If a write fails midway but the closing flush succeeds, the answer today is true, and it becomes false. Callers use 44100 or 22050 Hz with one or two channels, so they should still get true. A test could pin the refused rate and assert that the path does not exist; a midway write failure is harder to provoke portably.

@@ -28,13 +28,19 @@
                   int frecuencia,
                   int canales)
 {
-    FILE *f = std::fopen(ruta.c_str(), "wb");
-    if (!f)
-        return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // Variable bit rate at quality 0.4; its result is not checked.
-    vorbis_encode_init_vbr(&vi, canales, frecuencia, 0.4f);
+    // Variable bit rate at quality 0.4. Set up before the file is opened, so a rate or channel
+    // count that the encoder refuses leaves the path untouched.
+    if (vorbis_encode_init_vbr(&vi, canales, frecuencia, 0.4f) != 0) {
+        vorbis_info_clear(&vi);
+        return false;
+    }
+    FILE *f = std::fopen(ruta.c_str(), "wb");
+    if (!f) {
+        vorbis_info_clear(&vi);
+        return false;
+    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -92,6 +98,8 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // fclose's result also catches buffered writes that failed.
-    return std::fclose(f) == 0;
+    // ferror remembers any write that failed along the way; fclose's result covers what was
+    // still buffered.
+    const bool escrito = !std::ferror(f);
+    return std::fclose(f) == 0 && escrito;
 }
